The table-driven property set test judges a write by what listeners hear and by the modified flag, but not by what the set holds afterwards. A quiet replacement or a binary read that stored the wrong entries would still pass. Each row should also pin the resulting entries, in order, including replacements that must drop an old key. The table also merges only from a list. It should cover a merge that both updates and adds, merges from another set and from binary content, and a binary merge given no bytes.

Each row of the table states the starting entries, an action, its arguments, the events that listeners should hear and the modified flag. After the action, the loop compares the log and calls IsModified, and that is all it checks for the row. The entries left in the set are not compared with anything at that point, so the table describes what a write announces and says nothing about its effect.

For the announced rows this is a partial gap, because an event carries the key and the new value, so a wrong value would probably show up in the log. For the silent rows the gap is complete. "replace all, quietly", "clear" and "binary content" expect no events, so the only evidence they collect is one boolean and, in the binary row, two return values.

Take "replace all, quietly" as an example. It starts from A=1, replaces with A=9 and B=2, and expects no events and a modified set. A SetAllProperties that set the flag and left A=1 in place would satisfy both present checks. With the contents compared as well, that faulty set would give "A=l1" where the row expects "A=l9" followed by "B=l2", and the row would fail.

There is a second weakness in the choice of data. Every row that replaces the whole content starts from A alone and writes a list that also contains A. The final entries are then the same whether the old content is discarded or the new list is merged over it. Comparing contents would not separate those two behaviours, so I also need rows where an old key has to disappear.

For that I start from A=1 and B=2 and write only B=7, once through a quiet replacement, once through a copy and once through binary content. The expected content is "B=l7" alone. If any of the three merged instead of replacing, A would survive and the comparison would show it. The copy row also expects the single event "+ B=l7", which matches the existing copy row, where A is announced as an addition without a changing question.

The merge rows have their own gap. The switch calls MergeProperties with a list, either updating or adding, but not with both permissions at once. QORPropertySet also declares MergePropertySet and MergePropertiesBinary, which take the same two flags and differ only in where the entries come from. The header says the binary form goes through MergeProperties, and every setter ends in the one SetProperty that takes a boost::any, so the same events and contents should follow from all three sources.

I therefore give the set and bytes sources one adding row and one updating row each, with the same data as the list rows. Merging A=9 and B=2 into A=1 while only adding gives "A=l1" and "B=l2" with one event for B. While only updating, it gives "A=l9" with the changing question and the change for A. Because the two results differ, a source that passed its flags on in the wrong order would fail both of its rows.

The combined case needs one row, on the list source. It expects the question and the change for A, then the addition of B, and finally both new values. In the switch, the two flags for the list source become row.act != kAdd and row.act != kReplace. For the two existing actions these give the same arguments as the present equality tests, and for kBoth they are both true.

MergePropertiesBinary returns false when it gets no bytes at all, so I add a row for that too. The bytes buffer is still empty when the switch is reached, so the case can pass it directly with both flags true. The row expects no events, "A=l1" still in place and an unmodified set. I leave truncated input out, because choosing a cut point would tie this table to the record layout, which probably belongs in a test of the binary writer.

To compare contents I want the same spelling as the log, so that a row reads consistently: "+ B=l2" as an event and "B=l2" as an entry. A small function, Contents, reads the entries with GetAllProperties and joins Narrow of the key and Describe of the value. The type letter matters here, because a long read back from bytes as an int would print "i9" instead of "l9" and would not pass as equal.

I considered comparing PropertyList values directly, with QORPropertyValue::Equal for each entry. That function never treats NaN as equal to itself, so the row that writes NaN over NaN would need an exception. Text avoids this, since the row can simply say "F=fnan", and a failed comparison prints both lists in a readable form. The cost is that only types with a spelling in Describe can be told apart, but the table writes just long, int and float.

Another option is a separate test for contents with its own table. It would repeat the starting entries, the actions and the switch, and the two tables could drift apart. One more column keeps the whole expectation for a write in one place. It also forces whoever adds a row to decide what the set should hold afterwards.

The order of entries is part of the comparison, because the set is documented as keeping insertion order and the first spelling of a key. That makes "same, other case" more useful: writing GAIN over Gain must leave "Gain=l5". In the same way, "long over int" must leave the long under the original spelling, even though its argument says gain. I read the contents after IsModified, so the reading cannot influence the flag being judged.

Several comments have to follow. The file header should say that the resulting contents are checked, the text above the rows should name the new column, and the remark on `other` should include the merges that read from it. The existing events and modified expectations stay exactly as they are in every row, so the table only becomes stricter. What it should pin down is that a silent write really stores its entries and that a merge gives the same result from a list, a set or bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks which callbacks a QORPropertySet sends its listeners for each kind of write, in what
- * order, and whether the write marks the set modified. It then checks the value rules those
- * callbacks depend on: QORPropertyValue equality and conversion to long and text, and
+ * order, whether it marks the set modified and what the set then holds. Next come the value rules
+ * those callbacks depend on: QORPropertyValue equality and conversion to long and text, and
  * QORPropertyControls turning entries into QORUTSValue controls. In the table-driven test two
  * Recorder listeners share one log, so the log shows the order of calls across both listeners.
  * Each row sets up its contents first, then resets the log and the modified flag, so only the
@@ -45,6 +45,18 @@
   return std::string(text.begin(), text.end());
 }
 
+// The entries of the set as "<key>=<value>", in the order the set gives them and in the spelling
+// the log uses.
+std::vector<std::string> Contents(QORPropertySet& set) {
+  PropertyList entries;
+  set.GetAllProperties(entries);
+  std::vector<std::string> contents;
+  for (const PropertyEntry& entry : entries) {
+    contents.push_back(Narrow(entry.key) + "=" + Describe(entry.value));
+  }
+  return contents;
+}
+
 // Logs "<name> + <key>=<value>" for a change, "<name> ? <key>=<value>" for a changing call, which
 // it answers with `answer`.
 class Recorder : public IQORPropertySetNotify {
@@ -64,11 +76,18 @@
 
 TEST(QORPropertySet, ListenersHearAdditionsAndRealChangesInAddressOrder) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  enum Act { kSet, kAll, kQuiet, kAdd, kReplace, kCopy, kCopySelf, kClear, kBinary, kSetWithoutA };
+  enum Act {
+    kSet, kSetWithoutA, kAll, kQuiet, kCopy, kCopySelf, kClear, kBinary,
+    kAdd, kReplace, kBoth,               // merges of a list
+    kAddSet, kReplaceSet,                // merges of another set
+    kAddBytes, kReplaceBytes, kNoBytes,  // merges of binary content
+  };
   const PropertyList a1 = {{L"A", 1L}}, a1b2 = {{L"A", 1L}, {L"B", 2L}},
-                     a9b2 = {{L"A", 9L}, {L"B", 2L}};
+                     a9b2 = {{L"A", 9L}, {L"B", 2L}}, b7 = {{L"B", 7L}};
   // A row gives the starting entries, the action, its arguments, the expected events without the
-  // listener prefix and the expected modified flag. Reading the rows: an equal value under another
+  // listener prefix, the expected contents and the expected modified flag. The contents matter most
+  // where nothing is announced, and a merge must give the same result from a list, a set or bytes.
+  // Reading the rows: an equal value under another
   // letter case only asks the changing question, while a long replacing an int, or NaN replacing
   // NaN, counts as a change. Replacing all contents announces only changes, and clearing announces
   // nothing and leaves the set unmodified.
@@ -78,21 +97,35 @@
     Act act;
     PropertyList args;
     std::vector<std::string> events;  // each heard by every listener, lowest address first
+    std::vector<std::string> contents;  // what the set holds afterwards, in order
     bool modified;
   } rows[] = {
-      {"addition", {}, kSet, {{L"Gain", 5L}}, {"+ Gain=l5"}, true},
-      {"same, other case", {{L"Gain", 5L}}, kSet, {{L"GAIN", 5L}}, {"? Gain=l5"}, false},
-      {"long over int", {{L"Gain", 5}}, kSet, {{L"gain", 5L}}, {"? Gain=l5", "+ Gain=l5"}, true},
-      {"nan over nan", {{L"F", nan}}, kSet, {{L"F", nan}}, {"? F=fnan", "+ F=fnan"}, true},
-      {"replace all, announced", a1, kAll, a1b2, {"+ A=l1", "+ B=l2"}, true},
-      {"replace all, quietly", a1, kQuiet, a9b2, {}, true},
-      {"merge adds only", a1, kAdd, a9b2, {"+ B=l2"}, true},
-      {"merge replaces only", a1, kReplace, a9b2, {"? A=l9", "+ A=l9"}, true},
-      {"copy of another set", a1, kCopy, a9b2, {"+ A=l9", "+ B=l2"}, true},
-      {"copy of itself", a1, kCopySelf, {}, {}, false},
-      {"clear", a1, kClear, {}, {}, false},
-      {"binary content", a1, kBinary, a9b2, {}, true},
-      {"one listener removed", {}, kSetWithoutA, {{L"X", 1L}}, {"+ X=l1"}, true}};
+      {"addition", {}, kSet, {{L"Gain", 5L}}, {"+ Gain=l5"}, {"Gain=l5"}, true},
+      {"same, other case", {{L"Gain", 5L}}, kSet, {{L"GAIN", 5L}}, {"? Gain=l5"},
+       {"Gain=l5"}, false},
+      {"long over int", {{L"Gain", 5}}, kSet, {{L"gain", 5L}}, {"? Gain=l5", "+ Gain=l5"},
+       {"Gain=l5"}, true},
+      {"nan over nan", {{L"F", nan}}, kSet, {{L"F", nan}}, {"? F=fnan", "+ F=fnan"},
+       {"F=fnan"}, true},
+      {"replace all, announced", a1, kAll, a1b2, {"+ A=l1", "+ B=l2"}, {"A=l1", "B=l2"}, true},
+      {"replace all, quietly", a1, kQuiet, a9b2, {}, {"A=l9", "B=l2"}, true},
+      {"replace all drops A", a1b2, kQuiet, b7, {}, {"B=l7"}, true},
+      {"merge adds only", a1, kAdd, a9b2, {"+ B=l2"}, {"A=l1", "B=l2"}, true},
+      {"merge replaces only", a1, kReplace, a9b2, {"? A=l9", "+ A=l9"}, {"A=l9"}, true},
+      {"merge adds and replaces", a1, kBoth, a9b2, {"? A=l9", "+ A=l9", "+ B=l2"},
+       {"A=l9", "B=l2"}, true},
+      {"set merge adds only", a1, kAddSet, a9b2, {"+ B=l2"}, {"A=l1", "B=l2"}, true},
+      {"set merge replaces only", a1, kReplaceSet, a9b2, {"? A=l9", "+ A=l9"}, {"A=l9"}, true},
+      {"bytes merge adds only", a1, kAddBytes, a9b2, {"+ B=l2"}, {"A=l1", "B=l2"}, true},
+      {"bytes merge replaces only", a1, kReplaceBytes, a9b2, {"? A=l9", "+ A=l9"}, {"A=l9"}, true},
+      {"bytes merge of no bytes", a1, kNoBytes, {}, {}, {"A=l1"}, false},
+      {"copy of another set", a1, kCopy, a9b2, {"+ A=l9", "+ B=l2"}, {"A=l9", "B=l2"}, true},
+      {"copy drops A", a1b2, kCopy, b7, {"+ B=l7"}, {"B=l7"}, true},
+      {"copy of itself", a1, kCopySelf, {}, {}, {"A=l1"}, false},
+      {"clear", a1, kClear, {}, {}, {}, false},
+      {"binary content", a1, kBinary, a9b2, {}, {"A=l9", "B=l2"}, true},
+      {"binary content drops A", a1b2, kBinary, b7, {}, {"B=l7"}, true},
+      {"one listener removed", {}, kSetWithoutA, {{L"X", 1L}}, {"+ X=l1"}, {"X=l1"}, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Log log;
@@ -110,7 +143,7 @@
     log.clear();
     QORPropertySet other;
     // `other` is filled quietly from the row's arguments and is used only by the copy and binary
-    // rows.
+    // rows and by the merges that read a set or bytes.
     other.SetAllProperties(row.args, false);
     QORPropertySet::Bytes bytes;
     switch (row.act) {
@@ -130,9 +163,26 @@
         break;
       case kAdd:
       case kReplace:
-        // The second flag is true only for kReplace and the third only for kAdd. The rows show
-        // that the first updates existing keys and the second adds new ones.
-        set.MergeProperties(row.args, row.act == kReplace, row.act == kAdd);
+      case kBoth:
+        // The second argument lets the merge update existing keys, the third lets it add new ones.
+        // kBoth passes true for both.
+        set.MergeProperties(row.args, row.act != kAdd, row.act != kReplace);
+        break;
+      case kAddSet:
+      case kReplaceSet:
+        // The same two flags, with the entries read from another set.
+        set.MergePropertySet(other, row.act == kReplaceSet, row.act == kAddSet);
+        break;
+      case kAddBytes:
+      case kReplaceBytes:
+        // The same two flags again, with the entries read from other's binary form.
+        ASSERT_TRUE(other.GetAllPropertiesBinary(bytes));
+        ASSERT_TRUE(set.MergePropertiesBinary(bytes, row.act == kReplaceBytes,
+                                              row.act == kAddBytes));
+        break;
+      case kNoBytes:
+        // `bytes` is still empty here: the merge reports failure and leaves the set alone.
+        EXPECT_FALSE(set.MergePropertiesBinary(bytes, true, true));
         break;
       case kCopy:
         set.CopyProperties(other);
@@ -159,6 +209,7 @@
     }
     EXPECT_EQ(log, expected);
     EXPECT_EQ(set.IsModified(), row.modified);
+    EXPECT_EQ(Contents(set), row.contents);
   }
   // The set keeps the first spelling of a key; a changing call answers true when any listener did.
   QORPropertySet set;
